The main window's limit on A-weighted air-flow noise (Edit10) is ignored when a command reads the inputs again. The velocity and pressure-drop limits are taken fresh from their edits, but `Silencer_MaxSoundPower` keeps whatever was stored earlier, so a calculation can run against an outdated limit.

The commands that re-read the pressure-drop limit should also take a filled Edit10. A number too large for a float should be refused with the usual "not a finite number" message, the edit emptied and no limit left in force. An empty Edit10 must leave the stored value alone. The other limits must behave as before.

The check block exists to read the main window's inputs into `SilencerInput` again before a command calculates. `VelocityLimit` and `PressureDropLimit` do this for the first two limits: when the edit holds text, the value is read and passed through `FiniteRefusal`. Around their calls, in both the shared Full and MinimalLength sequence and the Search sequence, nothing reads the third limit. `Silencer_MaxSoundPower` is a field of the same record, and the controls carry the texts of Edit1 to Edit11, so the text is at hand and simply goes unused.

The consequence is a possible mismatch between window and record. The main window probably stores the value when the edit is left, and that hides the gap in ordinary use. The block should not depend on it, because its whole purpose is to take the inputs as the command finds them. A command started while the record still holds an older limit would probably search or report against the wrong one.

Take a Full run in which every other input is acceptable, the record holds 60 and Edit10 holds "45". Under the present lines the sequence goes from `PressureDropLimit(full)` straight to `Discordance()`, and `Silencer_MaxSoundPower` is still 60 afterwards. With the new step between those two calls, "45" is read and the record holds 45 before the discordance check starts. The same happens in Search, where the step sits between `PressureDropLimit(true)` and the reading of the tables.

The second example is "1e999", which `ReadFloat` turns into an infinity. Today that text goes through Full and Search without any reaction from the block. With the new step `FiniteRefusal` rejects it under `kSoundPowerName`, so the message is "Error: A-weighted sound power level is not a finite number !". `Refuse` also sets `clearFailedEdit`, so the window knows to empty the edit. The rules header already lists LWA among the edits that are refused on exactly this ground, so I need neither a new text nor a new rule.

The stored value after a refusal needs some care. The existing limits write the value into the field first and refuse it afterwards, so the infinity remains in the record. For the velocity limit this matters less, because `velocityLimitGiven` tells the rest of the run whether the limit counts. There is no such flag for the noise limit, and a later run with the emptied edit would keep the infinity. The record defines 0 as "none" for this field, so `SoundPowerLimit` puts 0 there after a refusal. Record and emptied edit then say the same thing.

An empty Edit10 is a separate case, and two behaviours suggest themselves. `VelocityLimit` takes a parameter that makes an empty edit read as 0, and Search passes `true` for it. Following that would discard a limit that a caller has put directly into the record while passing an empty text. Such callers get their limit honoured today, and they should keep it. I therefore leave the stored value alone in all three variants, which is also what `VelocityLimit(false)` does in the Full sequence. This makes a parameter unnecessary.

Which variants take the step follows from the pressure-drop limit. Full, MinimalLength and Search read that one, and the noise limit is the same kind of input: a bound on a calculated result. The header describes Geometry as the geometry steps plus the discordance check, and the list entry as reading only the velocity limit. Stopping a save to the list because of a bad noise limit would be a new obstacle with no visible benefit, so I leave both variants as they are.

A third limit would repeat the same pattern once more: test for text, read, refuse an infinity. I prefer to state it once. `GivenLimit` returns false for an empty edit without touching the field, and otherwise reads the field and returns true. The reading itself goes into `ReadFinite`, because `RequiredDe250` does the same two operations without the test for empty text. Copying the block a third time would be shorter to write, but the rule would then live in four places that have to agree.

The existing steps must come out of this unchanged. `GivenLimit` returns true for a refused value too, so `velocityLimitGiven` and `pressureDropLimitGiven` are still set when the text was an infinity, as they are now. The empty branches keep their conditions: 0 for the velocity limit only with `emptyReadsZero`, and the default with its text for the pressure drop only with `defaultWhenEmpty`. `RequiredDe250` still reads an empty edit as 0, because it calls `ReadFinite` directly.

Order matters as well, since the first failed check is the one the user sees. The new step returns at once when the run is already stopped, so an earlier refusal keeps its message and the noise limit is not read in that run. Placing it directly after the pressure-drop limit means that a bad noise limit is reported before discordance. In Search the guard on `Tables()` then skips the tables after such a refusal, just as it does after a refused pressure-drop limit.

Text that holds no number, such as "abc", reads as 0 by the rule of `ReadFloat`. For this field that means no limit. I keep that reading, because the rules header says these edits refuse only a number too large for a float, and a stricter rule for one of them would make the edits disagree with each other.

Tests should pin the new step in Full, MinimalLength and Search: "45" over a stored 60 gives 45, and an empty text keeps 60. With "1e999" the run must fail with the message above, set `clearFailedEdit` and leave 0 in the record. One case should put a bad value in both Edit9 and Edit10 and expect the pressure-drop message. For the shared reading, a refused velocity limit should still report `velocityLimitGiven`, and an empty pressure-drop edit in Full should still produce its default text. Geometry and the list entry deserve a case showing that a filled Edit10 leaves the stored limit untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "silencer/core/input_rules.h"
@@ -107,27 +108,29 @@
   // otherwise the stored value stays.
   void VelocityLimit(bool emptyReadsZero) {
     if (Stopped()) return;
-    m_outcome.velocityLimitGiven = !Blank(kVsmax);
-    if (m_outcome.velocityLimitGiven) {
-      m_in.Silencer_MaxVelocity = Value(kVsmax);
-      Refuse(kVsmax, FiniteRefusal(m_in.Silencer_MaxVelocity, kMaxVelocityName));
-    } else if (emptyReadsZero) {
-      m_in.Silencer_MaxVelocity = 0;
-    }
+    m_outcome.velocityLimitGiven = GivenLimit(kVsmax, m_in.Silencer_MaxVelocity, kMaxVelocityName);
+    if (!m_outcome.velocityLimitGiven && emptyReadsZero) m_in.Silencer_MaxVelocity = 0;
   }
 
   // Pressure-drop limit: given when Edit9 holds text. `defaultWhenEmpty`: an empty edit takes
   // 50 Pa and shows it, without counting as a limit in this run.
   void PressureDropLimit(bool defaultWhenEmpty) {
     if (Stopped()) return;
-    m_outcome.pressureDropLimitGiven = !Blank(kDpmax);
-    if (m_outcome.pressureDropLimitGiven) {
-      m_in.Silencer_MaxPressureDrop = Value(kDpmax);
-      Refuse(kDpmax, FiniteRefusal(m_in.Silencer_MaxPressureDrop, kMaxPressureDropName));
-    } else if (defaultWhenEmpty) {
+    m_outcome.pressureDropLimitGiven =
+        GivenLimit(kDpmax, m_in.Silencer_MaxPressureDrop, kMaxPressureDropName);
+    if (!m_outcome.pressureDropLimitGiven && defaultWhenEmpty) {
       m_in.Silencer_MaxPressureDrop = kDefaultPressureDropLimit;
       m_outcome.pressureDropText = platform::Format("%1.2f", kDefaultPressureDropLimit);
     }
+  }
+
+  // Limit of the air-flow noise LWA: given when Edit10 holds text; an empty edit leaves the
+  // stored value. A refused value's edit is emptied, so the record then holds 0 (no limit) and
+  // not the infinity, which a later run with the empty edit would keep.
+  void SoundPowerLimit() {
+    if (Stopped()) return;
+    const bool given = GivenLimit(kLwa, m_in.Silencer_MaxSoundPower, kSoundPowerName);
+    if (given && Stopped()) m_in.Silencer_MaxSoundPower = 0;
   }
 
   // n·(d + s) against B, both as whole millimetres.
@@ -148,8 +151,7 @@
 
   void RequiredDe250() {
     if (Stopped()) return;
-    m_in.Silencer_RequiredAttenuation[2] = Value(kDe250);
-    Refuse(kDe250, FiniteRefusal(m_in.Silencer_RequiredAttenuation[2], kDe250Name));
+    ReadFinite(kDe250, m_in.Silencer_RequiredAttenuation[2], kDe250Name);
   }
 
   void Velocity() {
@@ -199,6 +201,22 @@
     if (!refusal) return;
     m_outcome.failed = platform::InputCheckFailed(std::move(*refusal), EditName(edit));
     m_outcome.clearFailedEdit = true;
+  }
+
+  // An edit without a range: its number goes into `field`, and one too large for a float is
+  // refused under the name `what` (the field then holds the infinity it was read as).
+  void ReadFinite(int edit, float& field, std::string_view what) {
+    field = Value(edit);
+    Refuse(edit, FiniteRefusal(field, what));
+  }
+
+  // A limit is given when its edit holds text, and only then read into `field`. True for a
+  // given limit, a refused one included (the run is stopped then); an empty edit leaves the
+  // field to the caller.
+  bool GivenLimit(int edit, float& field, std::string_view what) {
+    if (Blank(edit)) return false;
+    ReadFinite(edit, field, what);
+    return true;
   }
 
   // The search's form of a dimension: empty sets 0, a text runs the check of the edit.
@@ -240,6 +258,7 @@
       run.AirFlow();
       run.VelocityLimit(false);
       run.PressureDropLimit(full);
+      run.SoundPowerLimit();
       run.Discordance();
       run.Tables();
       if (full) run.RequiredDe250();
@@ -280,6 +299,7 @@
       run.AirFlow();
       run.VelocityLimit(true);
       run.PressureDropLimit(true);
+      run.SoundPowerLimit();
       if (!run.Stopped()) run.Tables();
       break;
   }
